In the environment payload writer, most fields that hold several values are written by their own small loop, and each loop states the value width twice: once in the loop variable and once in the MapFilePut call. The two can disagree without a compile error, and a wrong width shifts every later byte of a format that stores no section lengths. Please remove this repetition, so that the width is stated once per write and is checked against the element type of a stored array or vector. The payload bytes must stay exactly as they are, and callers must need no change.

MapFileEnvPayload writes a record field by field, and the same two-line loop keeps coming back. Bloom rows, the fog colour, both light colours, the names table, the sky textures, the water parameters and colours, wind rows, the global indexes, the local indexes and the polygon points all use it. That makes thirteen loops that differ only in the values they walk and in the width they write. The sky scroll pair does the same job with two indexed calls.

The repetition matters because each loop names the width twice. For the sky textures, the loop variable is uint16_t and the call is MapFilePutU16. If someone copies a neighbouring colour loop and changes only the range, the loop variable stays uint8_t and each texture index is cut to its low byte. That is legal C++, since copy-initialising a uint8_t from a uint16_t is an implicit conversion. At best the compiler warns about it.

In this format such a slip is costly. No row length is written, so a reader has to know the width of each field in advance. A sky row with three textures at one byte each is three bytes short, and everything after it is then read from the wrong offset. I want the width stated once, with the compiler comparing it to the element type of the field.

I add one file-local function template, PutEach, which takes the output buffer, the writer for a single value and the values. Its type parameter V is deduced both from the writer's signature and from the element type of the array or vector. Passing MapFilePutU8 together with s.textures therefore gives two conflicting deductions, and the call does not compile. The call still names MapFilePutU8, MapFilePutU16 or MapFilePutF32, so the width stays readable at the point of the write.

I consider a generic lambda that accepts any range, but it would convert silently just as the loops do now, so it would shorten the code without closing the gap. Picking the writer from the element type alone would hide the width from the reader, and here the width is part of the format. Three separate helpers, one per width, would work too, but they would repeat the same body three times. Passing the existing writer as an argument avoids both problems.

Two overloads are needed. One takes an array by reference, which covers the fixed fields such as f.color and w.params. The other takes a std::vector, which covers env.names and p.points. The array overload also accepts a braced list, because its length can be deduced from the list, and I use that for the three leading bloom bytes and for the four wind bytes. The vector overload is viable for those lists as well, but it needs a user-defined conversion, so overload resolution prefers the array.

The check has one limit. A braced list of bytes passed with a wider writer would still compile through the vector overload, because the bytes can be widened to the writer's type. The strict check therefore holds for stored arrays and vectors, and the comment on the helper says exactly that. The two braced calls pass uint8_t members to MapFilePutU8, so their width is right.

The output does not change. Take a bloom row with strength 0, param2 255, param3 0 and colour {255, 255, 255}. Today one loop over six listed values writes 00 FF 00 FF FF FF. With the helper, the first call writes 00 FF 00 and the second writes FF FF FF, which gives the same six bytes. For a sky row with textures {1, 2, 3} and scroll {32768, 32768}, the textures come out as 01 00 02 00 03 00 both ways, and the scroll as 00 80 00 80, because the writers are little-endian.

Counts are the other thing to keep straight. PutEach writes no count, just as the loops write none. The names table still gets its count from the table call before it, and a polygon still writes half the number of floats as one byte, then envIndex, then the points. An empty names vector writes no values after its table header. The global indexes still follow tag 8 directly, with sunAngle after them, and the locals still write their index array before x and y.

The signature of MapFileEnvPayload stays the same, so the map tool, the shot tools, the benchmark and the tests that call it need no change. Tests of the payload should pass as they are. A useful extra case would give each element of an array field a different value and compare the exact bytes, because repeated values such as a white colour cannot reveal a swapped order. The mismatched-width case is a compile error, so an ordinary run-time test cannot cover it.

@@ -39,6 +39,23 @@
     return env;
 }
 
+// Appends several values in order through the writer for one value, with no count before them. A
+// stored array or vector must have exactly the element type that the writer takes, so a wrong width
+// for such a field does not compile.
+template <class V, size_t N>
+static void PutEach(MapBytes* out, void (*put)(MapBytes*, V), const V (&values)[N])
+{
+    for (V v : values)
+        put(out, v);
+}
+
+template <class V>
+static void PutEach(MapBytes* out, void (*put)(MapBytes*, V), const std::vector<V>& values)
+{
+    for (V v : values)
+        put(out, v);
+}
+
 MapBytes MapFileEnvPayload(const MapFileEnv& env)
 {
     MapBytes out;
@@ -62,13 +79,12 @@
     }
     table(1, env.bloom.size());
     for (const auto& b : env.bloom) {
-        for (uint8_t v : {b.strength, b.param2, b.param3, b.color[0], b.color[1], b.color[2]})
-            MapFilePutU8(&out, v);
+        PutEach(&out, MapFilePutU8, {b.strength, b.param2, b.param3});
+        PutEach(&out, MapFilePutU8, b.color);
     }
     table(2, env.fog.size());
     for (const auto& f : env.fog) {
-        for (uint8_t v : f.color)
-            MapFilePutU8(&out, v);
+        PutEach(&out, MapFilePutU8, f.color);
         MapFilePutU32(&out, f.start);
         MapFilePutU32(&out, f.end);
         // The cast keeps the bit pattern of a negative bound: -1000 goes out as 0xFFFFFC18.
@@ -77,25 +93,20 @@
     }
     table(3, env.lights.size());
     for (const auto& l : env.lights) {
-        for (uint8_t v : l.ambient)
-            MapFilePutU8(&out, v);
+        PutEach(&out, MapFilePutU8, l.ambient);
         MapFilePutU8(&out, l.ambientIntensity);
-        for (uint8_t v : l.sun)
-            MapFilePutU8(&out, v);
+        PutEach(&out, MapFilePutU8, l.sun);
         MapFilePutU8(&out, l.sunIntensity);
     }
     table(4, env.names.size());
-    for (uint16_t n : env.names)
-        MapFilePutU16(&out, n);
+    PutEach(&out, MapFilePutU16, env.names);
     table(5, env.sky.size());
     for (const auto& s : env.sky) {
         MapFilePutU8(&out, s.domeScale);
-        for (uint16_t t : s.textures)
-            MapFilePutU16(&out, t);
+        PutEach(&out, MapFilePutU16, s.textures);
         MapFilePutU16(&out, s.sunTexture);
         MapFilePutU8(&out, s.hazeHeight);
-        MapFilePutU16(&out, s.scroll[0]);
-        MapFilePutU16(&out, s.scroll[1]);
+        PutEach(&out, MapFilePutU16, s.scroll);
         MapFilePutU8(&out, s.sunSize);
         // A nonzero minor makes each sky row one byte longer, so the header's minor must agree
         // with the rows.
@@ -107,28 +118,22 @@
         MapFilePutU8(&out, w.type);
         MapFilePutU32(&out, w.flags);
         MapFilePutF32(&out, w.height);
-        for (float p : w.params)
-            MapFilePutF32(&out, p);
-        for (uint8_t v : w.absorption)
-            MapFilePutU8(&out, v);
-        for (uint8_t v : w.surface)
-            MapFilePutU8(&out, v);
+        PutEach(&out, MapFilePutF32, w.params);
+        PutEach(&out, MapFilePutU8, w.absorption);
+        PutEach(&out, MapFilePutU8, w.surface);
         MapFilePutU16(&out, w.pattern);
         MapFilePutU16(&out, w.perturbation);
     }
     table(7, env.wind.size());
     for (const auto& w : env.wind)
-        for (uint8_t v : {w.azimuth, w.elevation, w.gust, w.speed})
-            MapFilePutU8(&out, v);
+        PutEach(&out, MapFilePutU8, {w.azimuth, w.elevation, w.gust, w.speed});
     // Section 8 has a tag but no count: the global indexes and the sun angle follow directly.
     MapFilePutU8(&out, 8);
-    for (uint16_t i : env.global)
-        MapFilePutU16(&out, i);
+    PutEach(&out, MapFilePutU16, env.global);
     MapFilePutU8(&out, env.sunAngle);
     table(9, env.locals.size());
     for (const auto& l : env.locals) {
-        for (uint16_t i : l.index)
-            MapFilePutU16(&out, i);
+        PutEach(&out, MapFilePutU16, l.index);
         MapFilePutU32(&out, uint32_t(l.x));
         MapFilePutU32(&out, uint32_t(l.y));
         MapFilePutU32(&out, l.inner);
@@ -148,8 +153,7 @@
             // The list needs an even length and at most 255 points to match its one-byte count.
             MapFilePutU8(&out, uint8_t(p.points.size() / 2));
             MapFilePutU16(&out, p.envIndex);
-            for (float v : p.points)
-                MapFilePutF32(&out, v);
+            PutEach(&out, MapFilePutF32, p.points);
         }
     }
     MapFilePutU8(&out, 255);
